Typing a long sheet name can leave the wrong sheet current when several names share their beginning, because the name search assumes its first hit is already computed. The first sheet matching the whole typed name should become current, so the user gets the sheet they typed.

SUCHEBLATTNAMEN runs after the typed name has been computed and passes its hits to offer with true as the second argument. That argument declares entry 1 to be the sheet already computed: the chooser opens only when there is more than one entry, and only a later entry counts as a choice. Nothing here checks the declaration. The search compares the whole typed text and uses the first 20 characters only to seek in the index. The computation by name probably goes by that 20-character key alone, as the one for places does; this still has to be checked in BERECHNEN. If so, the two can settle on different sheets.

Take two sheets, "Neustadt an der Weinstraße-Nord" with number 6514 and "Neustadt an der Weinstraße-Süd" with number 6515. Both names begin with the same 20 characters, "Neustadt an der Wein". If the user types the second name, the computation can take 6514, while the search returns 6515 as its single hit. Today offer then yields no choice, compute_chosen treats that as success, and 6514 stays current without a word. With the check, 6514 differs from the first hit's number, so 6515 is computed before the list is offered. If the user types "Neustadt" and the computation takes 6514, which is also the first hit, nothing extra is computed.

I prefer making the first hit current over calling offer with false. That call would open a chooser even for a single hit, and the user has already typed that name in full. Computing the first hit makes the assumption behind true hold, so cancelling or picking entry 1 leaves the sheet that heads the list. I leave the number search alone, because I have no comparable reason to doubt its first entry.

An empty hit list must not reach front(), so it counts as needing no correction and keeps the computed sheet. If the first hit cannot be computed, the search returns false before any chooser opens, just as a failed choice does. The comment on compute_chosen has to speak of the sheet computed last, since that may now be the first hit. A test should use two names with the same first 20 characters, type the later one, and expect its number in cBlattNummer1 without a chooser. A second test should have several hits behind a differing first one, cancel the chooser, and expect the first hit to stay current.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kNameCap = 400;
 constexpr std::size_t kUnitCap = 2000;
+
+// Whether the first hit of a search is the current sheet; without hits there is no other sheet to
+// take, which counts as true.
+bool leads_with_current_sheet(const std::vector<SheetRecord>& hits) {
+  return hits.empty() || hits.front().nummer == core::KARTENPARAMETER.cBlattNummer1;
+}
 
 // The entry of a sheet in the list of a unit: name and number.
 std::string name_and_number(const SheetRecord& s) { return platform::r_trim(s.name) + " (" + s.nummer + ")"; }
@@ -71,6 +77,10 @@
   const auto list = gather<SheetRecord>(
       kNameCap, [&](std::size_t n) { return sheets_by_name(text("BLATTNAME"), n); },
       [&](const SheetRecord& s) { return labelled(name_and_number(s), member().name_label, s); });
+  // The search compares the whole text, beyond the 20 characters the index is sought with, so its
+  // first hit can be another sheet than the one computed by name. That hit is then computed here,
+  // because offer takes entry 1 as the current sheet.
+  if (!leads_with_current_sheet(list.hits) && !compute_chosen(&list.hits.front())) return false;
   return compute_chosen(offer(list, true));
 }
 
@@ -90,7 +100,7 @@
   return compute_chosen(offer(list, false)) ? UnitResult::Listed : UnitResult::Failed;
 }
 
-// No choice counts as success: after a search by number or name the sheet computed before it stays
+// No choice counts as success: after a search by number or name the sheet computed last stays
 // current.
 bool SheetListWindow::compute_chosen(const SheetRecord* chosen) {
   return chosen == nullptr || core::BERECHNEN("BLATTNUMMER", chosen->nummer);
